The fade test for the extra picture installs a new sleep hook for every item, and each hook captures a variable that dies with its loop pass. The test therefore has to clear the hook before the fade-out, with a comment explaining why. Make the observation of the pauses simple and safe for the whole test, so that it reads plainly. Every existing check must stay as strict as it is.

On each pass, the loop over cases declares a local firstLook and installs a lambda that captures it by reference. When the pass ends, firstLook is gone but the clock still holds the lambda. The next pass replaces the hook before anything sleeps, and after the loop the test calls setSleepHook({}) so that the fade-out for "away" does not write through a dead reference. The test is correct today only because of that ordering, and a sleep added between two passes would break it. The pauses are also isolated in a roundabout way: before stores the length of the clock's whole sleep record, and mid(before) cuts off what came earlier. This is written out once in the loop and again after it.

The cause is that the hook's lifetime and the lifetime of its data do not match. I could clear the hook at the end of every pass, but that keeps the workaround and only moves it. Instead I install one hook ahead of the loop and let it fill two lists, pauses and looks, which are declared in the test's own scope. The hook then needs no replacing and no clearing while the fades run, and the isValid() test that picked out the first pause goes away, because the first pause is simply the first entry. The clock calls its sleep hook for every plain sleep with the length of that sleep, so pauses holds the same numbers that the test cuts out of sleeps() today.

Take "under2", which follows "under1". If N sleeps are recorded when its pass begins, before is N, and the 81 new pauses of 6 ms come out as mid(N). With the lists, pauses is emptied at the start of the pass and then holds those 81 sixes directly, whatever N was. The colour works the same way: firstLook is the pixel at (150, 75) during the first pause, and that is now entry 0 of looks. The check that its red value is above 190 keeps its limit.

One edge case decides how I read that entry. If a fade made no pause at all, firstLook would stay an invalid QColor, whose red value is 0, and the check would fail cleanly. Calling first() on an empty list would be an error in the test itself, so I use looks.value(0), which returns a default QColor and gives the same clean failure.

For the fade-out I only have to empty pauses before ItemFinished, since no check reads looks afterwards. The hook still samples the picture during those pauses, which is harmless because the sampling only reads it. The comment about the old hook has to go along with the call it explains. What the test pins down is unchanged: 81 pauses of 6 ms for each fade in and for the fade out, and a light first look followed by the picture's own dark colour.

@@ -184,35 +184,37 @@
         {QStringLiteral("under1"), {372, 475, 300, 150}},  // under the centre of picture 1, 70 below
         {QStringLiteral("under2"), {728, 475, 300, 300}},  // the second picture replaces the first
     };
+    // One hook watches all the fades of this test: the length of each pause and the colour that the
+    // picture shows during it. The lists are declared outside the loop because the hook stays
+    // installed from one fade to the next.
+    QList<int> pauses;
+    QList<QColor> looks;
+    s.h.clock.setSleepHook([&](int ms) {
+        pauses << ms;
+        looks << control->Picture().pixelColor(150, 75);
+    });
     for (const auto &[item, place] : cases) {
         SCOPED_TRACE(item.toStdString());
-        // Counting from here isolates the pauses of this item's fade.
-        const qsizetype before = s.h.clock.sleeps().size();
-        QColor firstLook;
-        s.h.clock.setSleepHook([&](int) {
-            // Only the first pause sets firstLook, so it holds the starting brightness.
-            if (!firstLook.isValid())
-                firstLook = control->Picture().pixelColor(150, 75);
-        });
+        // Starting with empty lists isolates the pauses of this item's fade.
+        pauses.clear();
+        looks.clear();
         s.items().ItemStarted(item);
         // 81 pauses of 6 ms each.
-        EXPECT_EQ(s.h.clock.sleeps().mid(before), QList<int>(81, 6));
+        EXPECT_EQ(pauses, QList<int>(81, 6));
         EXPECT_EQ(control->geometry(), place);
         EXPECT_TRUE(control->isVisibleTo(&s.w));
         EXPECT_TRUE(inFrontOf(control, s.picture(2).control()));
         EXPECT_EQ(extra.brightness(), 100);
         // Brightness 180 first (80 % of the way to white), at last the picture's own colour.
-        EXPECT_GT(firstLook.red(), 190);
+        // Without any pause, value(0) is an invalid colour with red 0, which fails here.
+        EXPECT_GT(looks.value(0).red(), 190);
         // The picture's own colour is (0, 0, 128), so red ends near 0.
         EXPECT_LT(control->Picture().pixelColor(150, 75).red(), 20);
     }
 
-    // The old hook refers to a firstLook local to the loop. Clearing the hook stops later sleeps
-    // from touching it.
-    s.h.clock.setSleepHook({});
-    const qsizetype before = s.h.clock.sleeps().size();
+    pauses.clear();
     s.items().ItemFinished(QStringLiteral("away"));
-    EXPECT_EQ(s.h.clock.sleeps().mid(before), QList<int>(81, 6));
+    EXPECT_EQ(pauses, QList<int>(81, 6));
     // The fade-out ends at brightness 180 and hides the control.
     EXPECT_EQ(extra.brightness(), 180);
     EXPECT_FALSE(control->isVisibleTo(&s.w));
